The macro family tables expand each field text only as it is written in its row. Printout fields usually hold other text as well: captions, Polish letters, line breaks. Nothing systematically checks that a macro gives the same result with such text around it, or that the text itself survives.

Have every table case checked both alone and inside surrounding field text. The argument faults should also be checked with text before the macro, and the bracketed amount with text around it. Also cover a text without macros and two macros in one field. Existing expectations must stay.

Sprawdz takes a row of a table, puts p.tekst into an AnsiString, calls PodstawMakra and compares the rewritten text with p.wynik. The row therefore fixes the whole field text. What stands before and after a macro is whatever the author of that row happened to write, and a row that is a bare macro is expanded only as a bare macro.

That matters because of how the module works. PodstawMakra walks the field text by 0-based byte indexes, replaces the macros it knows and copies every other byte, UTF-8 included, as it stands. A slip in those indexes need not show when the macro starts at byte 0 and ends the text. It shows when something precedes the macro, when something follows it, or when a replacement of another length has moved the rest of the text.

One way to close this is to write further rows by hand, with captions around selected macros. I don't want that, because it repeats expected values that the tables already hold, and the next row somebody adds is again tested only in the form they thought of. The expected result inside other text follows from the existing row: the same prefix, p.wynik, the same suffix. So the surroundings belong in one place and the loop should apply them to every row.

I add a small struct, Otoczenie, with the text before and the text after, and a member function Wstaw that places a text between them. The array kOtoczenia holds four entries. The first is a pair of empty strings, so each row still runs exactly as written and no present check is lost. The others are square brackets, a Polish caption with a euro sign in the suffix, and a line before and after joined by CRLF.

The Polish prefix is the useful one for indexes. It has 19 characters but takes 28 bytes in UTF-8, because nine of its letters need two bytes each. Code that mixes a character position with a byte position would look for the macro nine places too early. The brackets, by contrast, move the macro by only one byte, and the CRLF entry checks that line breaks are copied through like other bytes.

The suffix needs some care. If it began with a letter, a digit or an opening bracket, it could extend the macro name or look like its argument, and the case would then test a different macro. The suffixes I choose start with a closing square bracket, a space or a carriage return, and I write this rule beside the struct so that a later entry keeps to it. For the same reason no prefix or suffix contains a percent sign.

Sprawdz then gets an inner loop over kOtoczenia. I keep the call to srodowisko_->Modul inside that inner loop, so each expansion has a newly built module. Using one module for all four forms of a row would be cheaper, but it would also make the result depend on whether an expansion leaves state behind, which is not the question here. The price is four module builds per row instead of one. That is probably acceptable on the small fixture documents, though the running time on PostgreSQL is worth a look.

The comparison becomes t.str() against o.Wstaw(p.wynik), and the failure message prints the complete surrounded text with the document key. Anyone reading a failure sees at once which form broke: if all four fail, the macro itself is wrong, and if only the surrounded forms fail, the walk is. The return value of PodstawMakra stays unchecked in the tables, as it is now, since a row may hold only names that the module leaves alone.

The tables alone don't isolate the copying, so I also add one test of its own. It expands a text without any macro in each surrounding and expects it back unchanged. Then it puts two surrounded macros one after the other in the same field. With the square brackets the text is "[%NrDok][%DataDok]", and the expected result is "[FV 1/2024][2024-03-05]".

In that example %NrDok takes six bytes and its value nine, while %DataDok takes eight and its value ten. The second macro is therefore found only if the walk continues from the right place after the first replacement. With the empty surrounding the same test gives "%NrDok%DataDok", two macros with no separator at all, which should expand to "FV 1/20242024-03-05". I use the document number and date because both are plain values of the invoice fixture.

The fault test has its own loop over bledy, and it already compares GetTekstDodatkowy with the text that was passed in. There I use only the prefix. Some of these faults probably come from an argument that is never closed, and text after such an argument would become part of it, so the fault reported could legitimately change. Text before the macro has no such effect: the code must still be b.kod, and the extra text must be the prefix followed by b.tekst. All of this runs on the one module that the loop uses now, so it keeps showing that the module reads on after throwing.

The amount expression is the last place. At present "%Kwota(2*(1+2))" is expanded once, alone, and must report a substitution and give "6.00". Under the new loop the same check runs in each surrounding, so the bracketed form "[%Kwota(2*(1+2))]" must give "[6.00]". This is a worthwhile case because the expression reader has to stop at the bracket that matches the opening one and hand the position back, and only text after that bracket shows whether it does. The variable w stays declared before the loop, since the check of the deeply nested brackets right after it uses it too.

I leave that check with a hundred thousand brackets as it is. Its point is that depth causes no crash, and repeating so long a text with a caption in front would add little beyond the short expression. Its expected value remains "1.00".

No expected value in a table changes, and the program itself is untouched. Everything the new checks expect comes from the existing row values together with the module's stated rule that other bytes are copied as they stand. The only include I add is the standard string header, because the new struct returns std::string by value and the file should name what it uses directly. With this in place, a new table row is tested inside other text without its author having to think of it.

@@ -1,5 +1,8 @@
-// Each macro family over the fixture documents, on SQLite and PostgreSQL.
+// Each macro family over the fixture documents, alone and inside other field text, on SQLite and
+// PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/brk/DateTools.h"
 #include "print/document/core/ORXPrintError.h"
@@ -20,6 +23,22 @@
   // Setting flags combined with |, e.g. zKSeF | zUproszczony; 0 asks for the document's module
   // with no extra setting.
   int ustawienia = 0;
+};
+
+// Field text around a macro, which the expansion copies as it stands. Neither part may hold a "%",
+// and `po` must not begin with a character that could continue a macro's name or open its argument.
+struct Otoczenie {
+  const char* przed;
+  const char* po;
+  std::string Wstaw(const std::string& tekst) const { return przed + tekst + po; }
+};
+
+// The surroundings every table row is expanded in; the first one is the row as written.
+const Otoczenie kOtoczenia[] = {
+    {"", ""},
+    {"[", "]"},
+    {"Zażółć gęślą jaźń: ", " zł, €"},  // letters of more than one byte
+    {"Wiersz 1\r\n", "\r\nWiersz 3"},
 };
 
 // Company, shop, counterparties, addresses, numbers and dates.
@@ -155,23 +174,27 @@
     // unique_ptr lets it be created at this point instead of in the constructor.
     srodowisko_ = std::make_unique<SrodowiskoWydruku>(TDb());
   }
-  // Runs a whole table; the array is taken by reference so its length N is deduced. Each case gets
-  // a new TWynikMakr, and the return value of PodstawMakra is not checked, so only the rewritten
-  // text is compared. The failure message names the field text and the document key, and EXPECT_EQ
-  // lets the remaining cases run after a mismatch.
+  // Runs a whole table; the array is taken by reference so its length N is deduced. Each case runs
+  // once in every surrounding of kOtoczenia, each time with a new module and a new TWynikMakr. The
+  // return value of PodstawMakra is not checked, so only the rewritten text is compared. The
+  // failure message names the whole field text and the document key, and EXPECT_EQ lets the
+  // remaining cases run after a mismatch.
   template <size_t N>
   void Sprawdz(const Przypadek (&przypadki)[N]) {
     for (const Przypadek& p : przypadki) {
-      // The module is owned by the environment and comes back by reference, so nothing is freed
-      // here.
-      TDmORXWydrukDok& m = srodowisko_->Modul(p.dok, p.ustawienia);
-      AnsiString t = p.tekst;
-      TWynikMakr w;
-      // Rewrites t in place. Names it does not know stay as written: "%Kth %FirmaNieznane" comes
-      // back unchanged. A known name with no value for the document gives an empty text, as
-      // "[%Faktura]" on the invoice gives "[]".
-      m.PodstawMakra(t, w);
-      EXPECT_EQ(t.str(), p.wynik) << p.tekst << " (dokument " << p.dok << ")";
+      for (const Otoczenie& o : kOtoczenia) {
+        // The module is owned by the environment and comes back by reference, so nothing is freed
+        // here.
+        TDmORXWydrukDok& m = srodowisko_->Modul(p.dok, p.ustawienia);
+        const std::string tekst = o.Wstaw(p.tekst);
+        AnsiString t = tekst;
+        TWynikMakr w;
+        // Rewrites t in place. Names it does not know stay as written: "%Kth %FirmaNieznane" comes
+        // back unchanged. A known name with no value for the document gives an empty text, as
+        // "[%Faktura]" on the invoice gives "[]".
+        m.PodstawMakra(t, w);
+        EXPECT_EQ(t.str(), o.Wstaw(p.wynik)) << tekst << " (dokument " << p.dok << ")";
+      }
     }
   }
   std::unique_ptr<SrodowiskoWydruku> srodowisko_;
@@ -184,6 +207,21 @@
 TEST_P(MakraRodzinyTest, BankAccountsPaymentsCurrencies) { Sprawdz(kBankiIWaluty); }
 TEST_P(MakraRodzinyTest, CountsCorrectionsTextsVehiclesFleet) { Sprawdz(kTekstyIInne); }
 TEST_P(MakraRodzinyTest, AmountsInWordsAndExpressions) { Sprawdz(kKwoty); }
+
+// Text without macros comes back as it was, and a second macro is found behind the replacement of
+// the first, whose value is longer than its name.
+TEST_P(MakraRodzinyTest, SurroundingTextIsCopiedAsItStands) {
+  TDmORXWydrukDok& m = srodowisko_->Modul(kFaktura);
+  for (const Otoczenie& o : kOtoczenia) {
+    TWynikMakr w;
+    AnsiString t = o.Wstaw("bez makr");
+    m.PodstawMakra(t, w);
+    EXPECT_EQ(t.str(), o.Wstaw("bez makr"));
+    t = o.Wstaw("%NrDok") + o.Wstaw("%DataDok");
+    m.PodstawMakra(t, w);
+    EXPECT_EQ(t.str(), o.Wstaw("FV 1/2024") + o.Wstaw("2024-03-05"));
+  }
+}
 
 // A deleted document printed as a duplicate, with both settings on the kDokOsoby fixture. %NrDok
 // grows into three lines joined by CRLF: the number, the duplicate line with the date of the run,
@@ -225,16 +263,20 @@
   // still reads text after throwing.
   TDmORXWydrukDok& m = srodowisko_->Modul(kFaktura);
   for (const Blad& b : bledy) {
-    AnsiString t = b.tekst;
-    TWynikMakr w;
-    try {
-      m.PodstawMakra(t, w);
-      // Reached only when no exception came; ADD_FAILURE records it and the loop goes on to the
-      // next text.
-      ADD_FAILURE() << b.tekst << ": no fault";
-    } catch (const EORXPrintError& e) {
-      EXPECT_EQ(e.GetCode(), b.kod) << b.tekst;
-      EXPECT_EQ(e.GetTekstDodatkowy().str(), b.tekst);
+    // Only the text before the macro is added: text after an unclosed argument would belong to it.
+    for (const Otoczenie& o : kOtoczenia) {
+      const std::string tekst = o.przed + std::string(b.tekst);
+      AnsiString t = tekst;
+      TWynikMakr w;
+      try {
+        m.PodstawMakra(t, w);
+        // Reached only when no exception came; ADD_FAILURE records it and the loop goes on to the
+        // next text.
+        ADD_FAILURE() << tekst << ": no fault";
+      } catch (const EORXPrintError& e) {
+        EXPECT_EQ(e.GetCode(), b.kod) << tekst;
+        EXPECT_EQ(e.GetTekstDodatkowy().str(), tekst);
+      }
     }
   }
 }
@@ -246,10 +288,13 @@
   // The invoice module before PrzygotujDanePasm has run. The amount macro reads its argument as an
   // expression, so 2*(1+2) prints as 6.00 with two decimals.
   TDmORXWydrukDok& m = srodowisko_->Modul(kFaktura);
-  AnsiString t = "%Kwota(2*(1+2))";
+  // The text behind the macro shows that the reader stops at the bracket that closes the argument.
   TWynikMakr w;
-  EXPECT_TRUE(m.PodstawMakra(t, w));
-  EXPECT_EQ(t.str(), "6.00");
+  for (const Otoczenie& o : kOtoczenia) {
+    AnsiString t = o.Wstaw("%Kwota(2*(1+2))");
+    EXPECT_TRUE(m.PodstawMakra(t, w));
+    EXPECT_EQ(t.str(), o.Wstaw("6.00"));
+  }
   // Brackets take no record of the reader: a hundred thousand of them are read, not a crash.
   AnsiString glebokie = ("%Kwota(" + std::string(100000, '(') + "1" + std::string(100000, ')') + ")").c_str();
   EXPECT_TRUE(m.PodstawMakra(glebokie, w));
